The drawing tests cover links only with the "Anchor Underline" setting as it stands when the test starts. The line of mixed runs is never laid out with the setting off, and no check looks at whether a painted link really carries an underline. A regression in either state would go unnoticed. The tests should lay that line out with the setting off as well as on. They should also check on a painted page that a link is underlined in the anchor colour when the setting is on, and that it is drawn without an underline when the setting is off.

The test with runs of different fonts reads `gPrefs.flags` once, into `anchorBits`, and uses that value for every layout pass and for the painted check after them. Nothing in the test changes the flag, so all three passes see the same state of the setting. `Prefs_SetDefaults` turns "Anchor Underline" on, so in practice the tests know links only as underlined text.

The second gap is in what is asserted about painting. That test looks at the columns of the space that ends a run and wants them blank, and it leaves out the lowest 3 rows of the box. This says something about advances, but nothing about underlines. If painting ignored the setting, or lost the underline altogether, those checks would still pass.

`HTDocument_paint` is documented to draw links in the anchor colours and to underline them when the setting is on. That is a clear contract with two states, and a user can choose either one. I want a test that holds painting to both, and I want the existing layout test to go through both as well.

The font lookup comes first. The expression that adds the underline bits for a run in an anchor appears twice in the layout test, and both copies depend on a constant computed before the loop. Once the flag changes between passes, that constant would go stale. I therefore move the lookup into the fixture as `RunFont`, which reads the flag at the moment of the call. For a link run with format 0, `anchorBits` gives format 4 today while the flag is set. `RunFont` gives 4 with the flag set and 0 with it cleared, whichever pass is running.

The fixture also gets `UnderlineLinks`, which sets or clears only `PREFS_ANCHOR_UNDERLINE` and leaves the other bits of the byte alone. The flags are an `unsigned char` and the bit arithmetic gives an `int`, so the helper casts the result back. Because a test now changes a global setting, `TearDown` restores the defaults. Doing it there and not at the end of each test means that a failed `ASSERT`, which returns early, cannot leave the flag cleared for a later test.

In the layout test I replace the list of widths with a list of passes, each a width and a state of the setting. The present order is 1000, 160, 1000. The new order is 1000 with the underline off, then the same three widths with it on. The step from 160 back to 1000 matters, because it starts from split runs and must join them again, so I keep it intact. Ending with the setting on also means that the painted check after the loop runs in the same state as now.

I considered an outer loop over both states around the whole body. It would indent a long block again and repeat the narrow layout, which has little to do with underlines. One more wide pass is enough, because the wide passes are the ones that compare each box with the width of its text in the run's font.

For painting I prefer a separate test. It needs a line in which an underline can be recognised from pixels alone, without knowing where GDI places it. I choose texts in which every run has a space between its letters: "Read this or ", "a link" and " and go on.". A row of letters then always leaves white columns at the space, while an underline runs straight through it. A row with no white column is therefore an underline and nothing else.

The test counts the painted pixels of each row, leaving out one column at either edge of the box to tolerate rounding and the overhang of a letter. For a box from 100 to 130 it looks at columns 101 to 128, which are 28 pixels, and a row counts as filled when all 28 are painted. With the setting on, the link must have such a row, and with it off it must have none. The plain runs must have none in either state, so an underline that spreads to the neighbouring text fails too.

The rows go from the top of the box down to the bottom of the page, not only to the bottom of the box. The document is a single line at this width, so nothing else should be painted below it, and the check does not depend on how far below the baseline a font puts its underline. It also keeps the pixel reads inside the page if the line ever ends up lower than expected, because the loop stops at the page height and the test then fails cleanly.

A missing underline must not be confused with a missing link. On a blank page no row is filled, so the state without an underline would pass for the wrong reason. For that reason the test also sums the painted pixels and requires more than none for each run, and it counts the links to be sure that the one link was visited. When a filled row is found, the pixel in the middle of it must have `gPrefs.anchorColor`. That field holds red in its low byte, the same order as a `COLORREF`, so it compares directly with what `GetPixel` returns. I do not compare the colour of the letters, since smoothed edges would make such a check fragile.

The states run in the order on, off, on. The second change shows that clearing the setting takes effect on a document that has already been painted with underlines, and the third shows that it comes back. The page is cleared before each painting, and `GdiFlush` comes before the pixels are read, since `White` goes straight to the bitmap's memory. The expectations rest on the documented behaviour of painting, so I expect the program to meet them as it stands. The one assumption I make about GDI is that it draws an underline across the full advance of the text, spaces included.

@@ -1,7 +1,8 @@
 // Fonts, measuring and drawing with GDI under Wine: the faces the sheets ask for resolve to
 // the metric-compatible fonts, the measurer's fit agrees with single extents, layout breaks a
 // paragraph of a proportional font where the search from the right would, the [Styles]
-// section reads and writes as natively, and printing draws still pictures of the controls.
+// section reads and writes as natively, links are underlined when the settings ask for it, and
+// printing draws still pictures of the controls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
         StyleSheet_freeAll();
         TestFrontEnd_reset();
         HTAnchor_deleteAll();
+        // A test may have changed the underlining of links, also one that stopped half-way.
+        Prefs_SetDefaults();
     }
 
     int Width(HFONT font, const std::string &text) {
@@ -83,6 +86,18 @@
         FontDesc_parse(description, &font, 72);
         LOGFONTA lf = FontsWin_logFont(font);
         return CreateFontIndirectA(&lf);
+    }
+
+    // Turns the "Anchor Underline" setting on or off; the other flags stay.
+    void UnderlineLinks(bool on) {
+        const int others = gPrefs.flags & ~PREFS_ANCHOR_UNDERLINE;
+        gPrefs.flags = static_cast<unsigned char>(on ? others | PREFS_ANCHOR_UNDERLINE : others);
+    }
+    // The font a text run is drawn in under the setting of the moment. A link's text is marked by
+    // in_anchor and not by an underline in its format, so the bit is added here.
+    FontVariant *RunFont(const HTElement &e) {
+        const bool underline = e.in_anchor && (gPrefs.flags & PREFS_ANCHOR_UNDERLINE);
+        return StyleSheet_getFont(sheet_, e.style, e.format | (underline ? FORMAT_UNDERLINE : 0));
     }
 
     StyleSheet *sheet_ = nullptr;
@@ -346,16 +361,20 @@
         Chars(h, " then WWW.");
     });
     ASSERT_NE(nullptr, d);
-    // A link's text is marked by in_anchor and not by an underline in its format. The bits are
-    // added wherever a run's font is looked up, so that it is measured as it is drawn.
-    const int anchorBits = (gPrefs.flags & PREFS_ANCHOR_UNDERLINE) ? FORMAT_UNDERLINE : 0;
     FontVariant *plain = StyleSheet_getFont(sheet_, STYLE_NORMAL, 0);
     ASSERT_NE(nullptr, plain);
     const HFONT plainFont = static_cast<HFONT>(plain->font);
-    // First as a window too narrow for the line lays it out (the runs are split), then wide.
-    for (int width : {1000, 160, 1000}) {
+    // Wide with plain links and with underlined ones, then as a window too narrow for the line
+    // lays it out (the runs are split), then wide again.
+    const struct {
+        int width;
+        bool underline;
+    } passes[] = {{1000, false}, {1000, true}, {160, true}, {1000, true}};
+    for (const auto &pass : passes) {
+        const int width = pass.width;
+        UnderlineLinks(pass.underline);
         HTRect rect{0, 0, width, 400};
-        // The same document is laid out three times. The last pass starts from runs that were
+        // The same document is laid out four times. The last pass starts from runs that were
         // split at 160 and must bring everything back onto one line.
         ASSERT_EQ(0, HTDocument_reformat(plan, &rect));
         std::string line;
@@ -363,7 +382,7 @@
         for (int32_t i = 0; i >= 0; i = d->elements[i].next) {
             const HTElement &e = d->elements[i];
             if (e.kind != ELEMENT_TEXT) continue;
-            FontVariant *v = StyleSheet_getFont(sheet_, e.style, e.format | (e.in_anchor ? anchorBits : 0));
+            FontVariant *v = RunFont(e);
             ASSERT_NE(nullptr, v);
             const std::string text(d->text + e.text_offset, e.text_length);
             const bool sameLine = previous >= 0 && d->elements[previous].baseline == e.baseline;
@@ -415,7 +434,7 @@
         const HTElement &e = d->elements[i], &next = d->elements[e.next];
         if (e.kind != ELEMENT_TEXT || next.kind != ELEMENT_TEXT || e.text_length == 0) continue;
         if (d->text[e.text_offset + e.text_length - 1] != ' ') continue;
-        FontVariant *v = StyleSheet_getFont(sheet_, e.style, e.format | (e.in_anchor ? anchorBits : 0));
+        FontVariant *v = RunFont(e);
         // The space is measured in the run's own font and takes up the last columns before the
         // next box. With a space of 4 and the next box at 100 it covers 96 to 99, and 97 and 98
         // are tested. The lowest 3 rows of the box are left out of the test.
@@ -429,6 +448,57 @@
     // Five runs end in a space: those ending in "the", "press", "or", "Alt" and "code". All of
     // them must have been looked at.
     EXPECT_GE(spaces, 5);
+    Plan_free(plan);
+}
+
+TEST_F(WinDraw, LinksAreUnderlinedOnlyWhileTheSettingIsOn) {
+    Plan *plan = Plan_new(PLAN_KIND_HTML);
+    ASSERT_NE(nullptr, plan);
+    // Every run has a space between its letters, so only an underline can fill a whole row of it.
+    HTDocument *d = Build(plan, [](HTDocHandle h) {
+        Chars(h, "Read this or ");
+        HTDocument_beginAnchor(h, "http://h/link", nullptr);
+        Chars(h, "a link");
+        HTDocument_endAnchor(h);
+        Chars(h, " and go on.");
+    });
+    ASSERT_NE(nullptr, d);
+    const int height = 100;
+    MemoryPage page(dc_, 1000, height);
+    ASSERT_TRUE(page.Valid());
+    HTRect rect{0, 0, 1000, height};
+    for (bool underline : {true, false, true}) {
+        UnderlineLinks(underline);
+        ASSERT_EQ(0, HTDocument_reformat(plan, &rect));
+        page.Clear();
+        plan->paint_context = page.dc();
+        HTDocument_paint(plan, &rect, 0);
+        plan->paint_context = nullptr;
+        GdiFlush();
+        int links = 0;
+        for (int32_t i = 0; i >= 0; i = d->elements[i].next) {
+            const HTElement &e = d->elements[i];
+            if (e.kind != ELEMENT_TEXT || e.text_length == 0) continue;
+            const std::string text(d->text + e.text_offset, e.text_length);
+            // One column is left out at either edge. The line is the only one, so the rows may go
+            // on to the bottom of the page, wherever the font has its underline.
+            int row = -1, painted = 0;
+            for (int y = e.box.top; y < height; ++y) {
+                int n = 0;
+                for (int x = e.box.left + 1; x < e.box.right - 1; ++x) n += !page.White(x, y);
+                painted += n;
+                if (row < 0 && n == e.box.right - e.box.left - 2) row = y;
+            }
+            EXPECT_GT(painted, 0) << "'" << text << "' is drawn, underline " << underline;
+            EXPECT_EQ(underline && e.in_anchor, row >= 0) << "'" << text << "', underline " << underline;
+            if (!e.in_anchor) continue;
+            ++links;
+            if (row >= 0) {
+                EXPECT_EQ(COLORREF(gPrefs.anchorColor), GetPixel(page.dc(), (e.box.left + e.box.right) / 2, row));
+            }
+        }
+        EXPECT_EQ(1, links);
+    }
     Plan_free(plan);
 }
 
